When a device fails during PrintLayout::Print, nothing says why. Report in the Qt log when the device has other margins than requested, when painting cannot begin or finish, and when a new page cannot start, so a bad print can be diagnosed. Printed output and return values stay unchanged.

Print asks the device four things that can fail, and it keeps quiet about all of them. The bool from setPageMargins is dropped, although the comment above it says that a printer may keep its own margins. The bool from newPage is dropped too. A failed painter.begin and a failed painter.end both come out as a plain false, so a caller cannot tell which one happened. The PDF export calls Print without using its result, so there even that false is lost.

I want the messages inside Print, because only this function knows which step failed and which pages were involved. A richer return type would change the interface for every caller, and it would still miss the margins, which are not an error. Qt's own message functions are enough: the file already builds on Qt, and the printf forms of qInfo and qWarning need no further include. Different margins are an accepted outcome, so they get qInfo, with the margins the device really has. The three real failures get qWarning. The messages carry page numbers and millimetres but not the minute's title, since a log is no place for its content.

Take a call for pages 2 to 3 of a five-page minute on a device that cannot be opened. Today it returns false without a word. Afterwards it still returns false, but the log says that painting cannot begin and that pages 2 to 3 of 5 are not printed. If the device opens but newPage fails before page 3, the present loop paints on and leaves no trace. The new loop paints on as well, but warns that page 3 was not started. I deliberately do not stop there, because that would change what is printed and returned.

The order of calls must stay as it is: newPage may run only when page is greater than first, which the short-circuit in the condition preserves. The margin message should say that the device did not take the margins as asked rather than that it refused them, because a driver may probably round them slightly and report that as false. A test could print to a device that cannot be opened, expect the warning with its page range, and check that the result is still false.

@@ -152,7 +152,11 @@
 {
     // The same margins on every device, so that a print looks as the PDF does;
     // a printer that cannot print that near the edge keeps its own.
-    device.setPageMargins(QMarginsF(20, 20, 20, 15), QPageLayout::Millimeter);
+    if (!device.setPageMargins(QMarginsF(20, 20, 20, 15), QPageLayout::Millimeter)) {
+        const QMarginsF kept = device.pageLayout().margins(QPageLayout::Millimeter);
+        qInfo("PrintLayout: the device did not take the margins as asked; left %.1f, top %.1f, right %.1f, bottom %.1f mm",
+              kept.left(), kept.top(), kept.right(), kept.bottom());
+    }
     // Laid out at a fixed resolution of its own, then painted scaled to the
     // device: every length scales alike, whatever resolution the device has.
     QImage metrics(1, 1, QImage::Format_RGB32);
@@ -175,12 +179,15 @@
     const int first = std::clamp(firstPage, 1, pages);
     const int last = lastPage > 0 ? std::clamp(lastPage, first, pages) : pages;
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("PrintLayout: cannot begin painting on the device; pages %d to %d of %d are not printed",
+                 first, last, pages);
         return false;
+    }
     painter.scale(device.logicalDpiX() / kLayoutDpi, device.logicalDpiY() / kLayoutDpi);
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device.newPage();
+        if (page > first && !device.newPage())
+            qWarning("PrintLayout: the device did not start page %d (printing %d to %d)", page, first, last);
         const QRectF shown(0, (page - 1) * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -shown.top());
@@ -191,7 +198,11 @@
         painter.drawText(QRectF(0, area.height() - footer, body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
                          QString::number(page));
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("PrintLayout: cannot finish painting pages %d to %d of %d", first, last, pages);
+        return false;
+    }
+    return true;
 }
 
 QPageSize PrintLayout::UserPaper()
